The help source tests build only small samples. The four guides that players read are merely scanned for the names they mention, so a guide that the builder refuses, or that comes back with a title or some words missing, passes unnoticed. Each guide should be built and read back, and its chapters, topics and words should match its source in order. Its stored lines should fit the help screen. The line end check should also cover every line of a built file, because today it looks at the first line feed and the final two bytes.

The guides test opens each of the four files named Ita_1.txt to Ita_4.txt, collects the titles and the running text, and looks for names that follow "vedi", "capitolo" or "argomento". It works on the source text alone. In that loop nothing calls buildHelpFile, and nothing reads the result with help_index or help_topic.

That leaves a gap, because the guides are the sources that matter to a player. A guide line that starts with "|" and is wider than kHelpTextWidth makes the builder refuse the file, yet the reference scan accepts it without complaint. The same holds for a character that Windows-1252 cannot hold. A build of the program probably stops on such a guide, but this test should name the guide and show the builder's own error.

A quieter fault is a guide that builds but comes back incomplete. The reader leaves out an index line whose chapter is missing or whose key is taken, and it ends a topic at a third empty line in a row. Either rule could hide part of a real guide while every small sample still passes. Only a comparison between the source of the guide and what the reader returns would show that.

There is a second weakness in the checks on the stored lines. The comment says that every line ends with CR LF, but the code compares the last two bytes of the file and the position of the first LF. The lines in between go unchecked. The call to help_lines does not help, because that function also accepts a CR or a LF alone as the end of a line.

Take the bytes "0100000 Le carte\r\n0101001 Quattro.\n0101002 Via!\r\n". The first LF is at index 17 and the first CR LF starts at index 16, so the present comparison holds, and the last two bytes are right as well. All three lines have a blank in column 8 and are short enough. The present checks therefore accept a file whose second line ends with a bare LF.

I put the layout checks into one helper, expectScreenLines, which walks every CR or LF and requires the pair "\r\n" at that place. On the example it accepts index 16, continues from index 18, finds the LF at index 34 and compares "\n0" with "\r\n", which fails with the byte position. The width limit of 8 plus kHelpTextWidth and the blank at index 7 stay as they are. A minimum length of 8 is asserted first, so that a short line gives a readable failure and not an exception from substr.

For the guides I need an expectation that does not come from the builder. The source format is simple enough to derive it: "= " opens a chapter, "== " opens a topic, and any other line belongs to the last topic. The helper outlineOf numbers them as the index in the first test does, with a two-digit chapter and a topic number that starts again at 01 in each chapter. It returns the expected HelpNode list along with the source lines of each topic.

For the lines "= Le carte", "== Il mazzo" and "|  Asso         11", the outline holds A01 with an empty parent and A01_01 with parent A01. The one topic holds "  Asso         11", because the bar is a mark of the source and not text. At present the guides test would only put the two titles into a set and append "| Asso 11" or similar to its text, without ever asking what the reader returns for chapter 01 and section 01.

I compare the words of a topic and not its exact lines. Comparing lines would mean repeating the builder's wrapping rules in the test, and a copy of those rules could share their faults. The existing words helper already joins wrapped lines with single blanks, so applying it to both sides makes the comparison independent of where a line breaks. For the table row above, both sides should give "Asso 11". The exact layout of lists and tables stays the business of the sample tests, which write out their expected lines.

The order of the words and titles still counts. The index is compared as a whole vector, so a missing, renamed or swapped title fails. Each topic is fetched by its own chapter and section, so text that lands under the wrong topic fails too. The counts in HelpFile are checked against the outline as well, and an outline without topics is a failure, because otherwise an empty guide would leave the loop over topics with nothing to do.

Both guide tests need the same file reading, so the open, the check that the stream is good and the removal of a trailing CR move into readGuide. It is a void function because ASSERT_TRUE can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable guide still ends the test, as it does now. The reference scan keeps its own way of collecting titles and text, which means its results and its floor of 10 references are unaffected.

The new test joins the lines with a LF before it builds them. This means that it does not test how the builder treats a source saved with CR LF. I accept that, since the header does not say what the builder does with a CR, and the guides test already treats either kind of line end as the same guide. If build fails, it records the builder's error and returns the file anyway, so the later comparisons add detail about the same guide.

The same layout helper is useful in two sample tests. The list and table sample gets it because its rows are stored with their spacing kept. The full line of accented letters gets it because that line sits exactly on the limit: 70 characters must become 70 bytes after the prefix of 8. Today that case checks only that one topic exists. I also read the line back and expect the same accents, which follows from the promise that a "|" line is shown exactly as written.

What has to be pinned down is therefore small: every guide builds, its index equals the titles of its source in order, the words of each topic survive, and its stored lines keep the layout. SCOPED_TRACE names the guide in each failure, and the topic comparison adds the chapter and section. I expect the present guides to satisfy all of this, since they are the sources that the program's help files are built from, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The help sources become help files that the program's own reader reads back as
-// written: chapters, topics, wrapped paragraphs, lists and tables.
+// written: chapters, topics, wrapped paragraphs, lists and tables. The guides that the
+// program ships go the same way, and nothing of their text is lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/src/helptext.h"
@@ -56,6 +59,84 @@
     }
     if (!joined.empty()) joined.pop_back();
     return joined;
+}
+
+// Checks the layout of every stored line: the fixed columns, the width of the help screen and the
+// CR LF at its end.
+void expectScreenLines(const std::string& bytes) {
+    for (std::string_view line : help_lines(bytes)) {
+        // Each stored line starts with a seven-character prefix and a blank, as in "0101001 ", so a
+        // line may be at most 8 bytes longer than the text width.
+        ASSERT_GE(line.size(), 8u) << line;
+        EXPECT_LE(line.size(), 8 + kHelpTextWidth) << line;
+        EXPECT_EQ(line.substr(7, 1), " ") << line;
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // help_lines also takes a CR or a LF alone as the end of a line, so the pairs are checked here.
+    for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string::npos;
+         at = bytes.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ(bytes.substr(at, 2), "\r\n") << "a broken line end at byte " << at;
+    }
+}
+
+// The guides are numbered from 1 to this.
+constexpr int kGuides = 4;
+
+std::string guidePath(int game) {
+    return std::string(TAVOLORA_SOURCE_DIR) + "/assets/help/Ita_" + std::to_string(game) + ".txt";
+}
+
+// Appends the lines of a guide, without their ends. It returns nothing because ASSERT needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readGuide(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read the guide";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Guides saved with CR LF still compare with their titles.
+        if (line.ends_with('\r')) line.pop_back();
+        lines->push_back(line);
+    }
+}
+
+// One topic as its source has it: the codes it is stored under and its lines.
+struct OutlineTopic {
+    std::string chapter;
+    std::string section;
+    std::vector<std::string> lines;  // without the "|" of the table lines
+};
+
+// What the reader must find in the help file of a source, worked out without the builder.
+struct Outline {
+    std::vector<HelpNode> index;
+    std::vector<OutlineTopic> topics;
+    int chapters = 0;
+};
+
+// A chapter or section code: 3 gives "03".
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+Outline outlineOf(const std::vector<std::string>& lines) {
+    Outline outline;
+    std::string chapter;
+    int sections = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("= ")) {
+            chapter = twoDigits(++outline.chapters);
+            sections = 0;  // topics are numbered anew in each chapter
+            outline.index.push_back({"A" + chapter, "", line.substr(2)});
+        } else if (line.starts_with("== ")) {
+            const std::string section = twoDigits(++sections);
+            outline.index.push_back({"A" + chapter + "_" + section, "A" + chapter, line.substr(3)});
+            outline.topics.push_back({chapter, section, {}});
+        } else if (!outline.topics.empty()) {
+            outline.topics.back().lines.push_back(line.starts_with('|') ? line.substr(1) : line);
+        }
+    }
+    return outline;
 }
 
 // Long enough to wrap over several screen lines, and it holds "più", whose accented letter must
@@ -85,15 +166,7 @@
     // Every line is in the program's code page, ends with CR LF and fits the screen;
     // the paragraph keeps its words in order, and empty lines between paragraphs
     // come down to one.
-    for (std::string_view line : help_lines(file.bytes)) {
-        // Each stored line starts with a seven-character prefix and a blank, as "0101001 " in the
-        // check below shows, so a line may be at most 8 bytes longer than the text width.
-        EXPECT_LE(line.size(), 8 + kHelpTextWidth) << line;
-        EXPECT_EQ(line.substr(7, 1), " ");
-    }
-    EXPECT_EQ(file.bytes.substr(file.bytes.size() - 2), "\r\n");
-    // The first LF in the file comes right after a CR.
-    EXPECT_EQ(file.bytes.find('\n', 0), file.bytes.find("\r\n") + 1);
+    expectScreenLines(file.bytes);
     EXPECT_NE(file.bytes.find("0101001 Il mazzo italiano"), std::string::npos);
     EXPECT_NE(file.bytes.find("pi\xF9 delle"), std::string::npos);  // "ù" as one byte
 
@@ -137,6 +210,7 @@
         "  Asso         11",
     };
     EXPECT_EQ(topic, expected);
+    expectScreenLines(file.bytes);
 }
 
 TEST(HelpSource, FaultsNameTheirLineAndWriteNothing) {
@@ -160,7 +234,11 @@
     while (storage::character_count(accents) < kHelpTextWidth) accents += "è";
     // "è" takes more than one byte in the test source, so this line is longer in bytes than the
     // width but not in characters.
-    EXPECT_EQ(build("= C\n== A\n|" + accents + "\n").topics, 1);
+    const HelpFile full = build("= C\n== A\n|" + accents + "\n");
+    EXPECT_EQ(full.topics, 1);
+    // Stored, the line has one byte a character, and it reads back as it was written.
+    expectScreenLines(full.bytes);
+    EXPECT_EQ(help_topic(full.bytes, "01", "01"), std::vector<std::string>{accents});
 }
 
 // A guide sends the reader elsewhere by name ("vedi «...»", "il capitolo «...»",
@@ -170,18 +248,14 @@
     // Counts references across all four guides, so the final check can show that the scan matched
     // anything at all.
     int references = 0;
-    for (int game = 1; game <= 4; ++game) {
-        const std::string path =
-            std::string(TAVOLORA_SOURCE_DIR) + "/assets/help/Ita_" + std::to_string(game) + ".txt";
+    for (int game = 1; game <= kGuides; ++game) {
+        const std::string path = guidePath(game);
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "cannot read the guide";
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readGuide(path, &lines));
         std::set<std::string> titles;
         std::string text;  // the guide's lines, joined by single blanks
-        std::string line;
-        while (std::getline(in, line)) {
-            // Guides saved with CR LF still compare with their titles.
-            if (line.ends_with('\r')) line.pop_back();
+        for (const std::string& line : lines) {
             if (line.starts_with("= ") || line.starts_with("== ")) {
                 titles.insert(line.substr(line.find(' ') + 1));
                 continue;
@@ -208,5 +282,32 @@
     EXPECT_GE(references, 10);  // the scan found the guides' references at all
 }
 
+// The guides are what the players read: each one must build, and the reader must find every
+// chapter, every topic and every word of its source again, in order. Only the words are compared,
+// because the line breaks of the paragraphs are the builder's own.
+TEST(HelpSource, EveryGuideReadsBackWithItsTitlesAndWords) {
+    for (int game = 1; game <= kGuides; ++game) {
+        const std::string path = guidePath(game);
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readGuide(path, &lines));
+        std::string source;
+        for (const std::string& line : lines) source += line + '\n';
+
+        const Outline outline = outlineOf(lines);
+        // Without topics the loop below would check nothing.
+        EXPECT_FALSE(outline.topics.empty());
+        const HelpFile file = build(source);
+        EXPECT_EQ(file.chapters, outline.chapters);
+        EXPECT_EQ(file.topics, static_cast<int>(outline.topics.size()));
+        EXPECT_EQ(help_index(file.bytes), outline.index);
+        expectScreenLines(file.bytes);
+        for (const OutlineTopic& topic : outline.topics) {
+            EXPECT_EQ(words(help_topic(file.bytes, topic.chapter, topic.section)), words(topic.lines))
+                << "in chapter " << topic.chapter << ", section " << topic.section;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolora::art
